When the capture board driver reports more boards than the tool can drive, the startup announcement gives just the number in use, so a user cannot tell that some boards are left out. The announcement should show both numbers in that case and otherwise read as it does now.

On a real board, `Open` announces the driver with the value of `BoardCount()`. That function is documented to return at most `AUD_BOARDS_MAX`, which is 4, so the announcement carries a number that may already have been cut. The driver's own figure is in `m_SystemInfo.dwBoardCount`, but the line never uses it. Commands such as capture refuse a board index at or above `BoardCount()` by saying that the board does not exist, which is confusing to someone who knows the board is installed.

The announcement is the right place to mention this, because it already states the number of boards and has both values at hand. I considered a separate warning line, but `Open` is documented to announce its choice in one line, so I prefer to keep the information inside the existing parentheses. Raising the limit is no option here, because `AUD3_SYSTEM_INFO` has room for exactly `AUD_BOARDS_MAX` board records. The wording now has two forms, so I put it in a small file-local function that takes the used and the reported count.

With a reported count of 6, the present line ends in "(4 boards)"; the new one ends in "(the first 4 of 6 reported boards)". With a reported count of 2, both give "(2 boards)", and with 1 both give "(1 board)". A count of exactly 4 is not cut, so the comparison has to be strict and the text stays "(4 boards)". A count of 0 still gives "0 boards".

The condition around the announcement stays, so a quiet run prints neither form, and the virtual card does not reach this line. A test needs a device that answers the system information request with a chosen board count, probably a stand-in registered under the device name. It should pin down the text for counts 1, 4 and 5, and check that `bQuiet` suppresses the line for a count of 5.

@@ -8,6 +8,20 @@
 #include "audcap/virtual_card.h"
 #include "error_text.h"
 #include "options.h"
+
+namespace {
+
+// The boards in use, as the announcement of a real card names them: "2 boards", or "the first 4
+// of 6 reported boards" when the driver reports more than the tool can drive.
+std::string BoardsText(std::uint32_t dwUsed, std::uint32_t dwReported)
+{
+    if (dwReported > dwUsed) {
+        return "the first " + std::to_string(dwUsed) + " of " + std::to_string(dwReported) + " reported boards";
+    }
+    return std::to_string(dwUsed) + (dwUsed == 1 ? " board" : " boards");
+}
+
+}  // namespace
 
 // Sets the capture library up on a real board or on the virtual card, and undoes it again. Open
 // ends with the library set up and its system information read; m_bSetUp and m_bInstalled record
@@ -91,7 +105,9 @@
         return false;
     }
     if (!m_bVirtual && !request.bQuiet) {
-        m_Err << "audcap: using the capture board driver (" << BoardCount() << (BoardCount() == 1 ? " board" : " boards")
+        // The reported count goes along, so that boards beyond AUD_BOARDS_MAX are not left out
+        // without a word.
+        m_Err << "audcap: using the capture board driver (" << BoardsText(BoardCount(), m_SystemInfo.dwBoardCount)
               << ")\n";
     }
     return true;
